The RectI tests barely cover rectangles with a zero or negative extent, although clipping itself produces them when two rectangles miss each other. A negative extent is tried only on containsPoint, with one corner point. Clipping and growing are checked in one order, and no clip case is apart in y alone.

Please cover zero and negative extents in containsPoint, and negative ones in clipTo and growToInclude, including at the smallest coordinate. Also check that swapping the two rectangles in the clip and growth tables gives the same result. Existing checks must stay, and RectI itself should not change.

A RectI with a negative extent is an ordinary value in this program, because clipTo writes the overlap even when there is none. The clip table already shows this: {0, 0, 10, 10} clipped to {20, 30, 5, 5} leaves {20, 30, -10, -20}. Such a result can then be clipped again, grown or asked about a point. The tests should say what happens when it is an input, and at present they hardly do.

The containsPoint test ends with a single check, that RectI(0, 0, -3, 5) does not contain (0, 0). That check is weaker than it looks. Suppose containsPoint turned the rectangle around and treated it as x from -3 up to 0, with 0 exclusive. The point (0, 0) would still be outside, so the check would pass although the meaning of a negative extent had changed. A point between the far edge and the corner is what separates the two readings.

I therefore keep that check and follow it with five rectangles at (10, 20) that have a zero or negative extent on one or both axes. Each is asked about its corner and about the point halfway to its far edge. For an extent of (-5, -4), integer division puts the halfway point at (8, 18). The rectangle does not contain it, because 8 is left of the corner at 10, whereas a version that turned the rectangle around would say it does. Deriving the point from the extent also keeps the other axis honest: for (-5, 4) it is (8, 22), whose y is in range, so x alone decides.

The clip table has a similar hole in its return value. The touching row has a width of 0 and a height of 5, so it proves that the width matters. The row that misses completely is negative on both axes, so it cannot tell whether the height is looked at. A clipTo that returned true for any positive width would pass both. Clipping {0, 0, 10, 10} to {2, 20, 4, 5} closes this: x runs from 2 to 6, y runs from 20 to 10, the result is {2, 20, 4, -10}, and the answer has to be false.

The other clip rows start from negative extents. {20, 30, -10, -20} clipped to {0, 0, 100, 100} comes back unchanged, because its far edges at 10 are the smaller ones and its corner is the larger near edge. When both rectangles are negative, {10, 10, -4, -4} and {8, 8, -1, -6}, the near edges are 10 and 10 and the far edges are 6 and 2, which gives {10, 10, -4, -8}. That row also guards against deciding emptiness by area, since -4 times -8 is positive.

For growth, the row {5, 5, 0, 0} shows that an empty rectangle counts when it is the one being grown. It says nothing about an empty argument, which an early return could skip unnoticed. I could write mirrored rows by hand, but both operations take the larger or smaller of matching edges, so order should not matter. Running each row a second time with the rectangles swapped, inside the existing loops, covers this for the whole table and for any later row. It needs a second copy, because both operations write into the rectangle they are called on.

The growth rows still need new values. {9, 2, 0, 0} lies beyond the right edge of {0, 0, 4, 4} and stretches it to {0, 0, 9, 4}. {5, 5, -3, 4} grown by {10, 10, 2, 2} gives {5, 5, 7, 7}: the corner at 5 counts, while the far edge at 2 does not pull the left side out. {6, 2, -3, -4} inside {0, 0, 10, 10} leaves the larger rectangle as it is, even though its far edge in y is -2.

I leave out growth where both rectangles are negative on the same axis. There the result can itself stay negative, and it is less clear that this is intended behaviour rather than a side effect, so I do not want a test to fix it in place.

The overflow test only goes past S32_MAX. The opposite end matters just as much for negative extents: a corner at S32_MIN with a width of -S32_MAX has its far edge far below the range. Wrapped to 32 bits that edge becomes 1, and the corner would wrongly count as inside. With RectI's 64-bit edges it stays outside.

The same place can pin clipping and growth. With a corner at S32_MIN and a width of -10, clipping to a width of 20 at the same corner must return false and keep -10, while a wrapped edge would let the width come out as 20. Growing must give exactly the rectangle of width 20. I keep both corners at S32_MIN so that each resulting extent fits in an S32; a distance across the whole range would not, and it would test the narrowing cast instead.

@@ -35,6 +35,16 @@
     }
     // A negative extent holds no point, not even the rectangle's own corner.
     EXPECT_FALSE(RectI(0, 0, -3, 5).containsPoint(Point2I(0, 0)));
+    // The same goes for a zero extent and for either axis. The point halfway to the far edge, (8,
+    // 18) in the last row, would be inside if a negative extent were read as reaching backwards.
+    const RectI holdingNothing[] = {
+        {10, 20, 0, 4}, {10, 20, 5, 0}, {10, 20, -5, 4}, {10, 20, 5, -4}, {10, 20, -5, -4},
+    };
+    for (const RectI& r : holdingNothing) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_FALSE(r.containsPoint(r.point));
+        EXPECT_FALSE(r.containsPoint(r.point + Point2I(r.extent.x / 2, r.extent.y / 2)));
+    }
 }
 
 TEST(RectI, ClipToAlwaysWritesTheOverlapAndReportsWhetherItIsNonEmpty) {
@@ -53,6 +63,14 @@
         {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, -10, -20}, false},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
         {{-5, -5, 10, 10}, {0, 0, 100, 1}, {0, 0, 5, 1}, true},
+        // Apart in y only: a positive width does not make up for the height of 10 - 20 = -10.
+        {{0, 0, 10, 10}, {2, 20, 4, 5}, {2, 20, 4, -10}, false},
+        // A negative extent survives clipping to a rectangle around it, so an earlier miss stays
+        // a miss.
+        {{20, 30, -10, -20}, {0, 0, 100, 100}, {20, 30, -10, -20}, false},
+        {{10, 10, -4, 5}, {0, 0, 20, 20}, {10, 10, -4, 5}, false},
+        // Both negative: the far edges are 6 and 7 in x, 6 and 2 in y, and the smaller ones count.
+        {{10, 10, -4, -4}, {8, 8, -1, -6}, {10, 10, -4, -8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.rect) + " clipped to " + describe(c.other));
@@ -60,6 +78,10 @@
         RectI rect = c.rect;
         EXPECT_EQ(rect.clipTo(c.other), c.nonEmpty);
         EXPECT_EQ(rect, c.result) << describe(rect);
+        // The overlap does not depend on which of the two is clipped.
+        RectI swapped = c.other;
+        EXPECT_EQ(swapped.clipTo(c.rect), c.nonEmpty);
+        EXPECT_EQ(swapped, c.result) << "swapped: " << describe(swapped);
     }
 }
 
@@ -77,12 +99,22 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
         {{5, 5, 0, 0}, {10, 10, 2, 2}, {5, 5, 7, 7}},
         {{0, 0, 4, 4}, {-6, 1, 1, 1}, {-6, 0, 10, 4}},
+        // An empty rectangle past the right edge stretches the result to its corner at 9.
+        {{0, 0, 4, 4}, {9, 2, 0, 0}, {0, 0, 9, 4}},
+        // Of a negative extent the corner counts here, but the far edge does not pull the near side
+        // out: not to 5 - 3 = 2 in x, and in the last row not to 2 - 4 = -2 in y.
+        {{5, 5, -3, 4}, {10, 10, 2, 2}, {5, 5, 7, 7}},
+        {{6, 2, -3, -4}, {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.rect) + " grown by " + describe(c.other));
         RectI rect = c.rect;
         rect.growToInclude(c.other);
         EXPECT_EQ(rect, c.result) << describe(rect);
+        // Growing the other one instead gives the same, so an empty argument counts as well.
+        RectI swapped = c.other;
+        swapped.growToInclude(c.rect);
+        EXPECT_EQ(swapped, c.result) << "swapped: " << describe(swapped);
     }
 }
 
@@ -96,6 +128,21 @@
     // The full extent of 100 is kept, although the far edge lies past S32_MAX and cannot be
     // written as a coordinate.
     EXPECT_EQ(rect, RectI(big - 5, big - 5, 100, 100));
+
+    // At the other end a negative extent puts the far edge below S32_MIN. Wrapped to 32 bits,
+    // lowest - big would be 1, and the corner would count as inside.
+    const S32 lowest = S32_MIN;
+    EXPECT_FALSE(RectI(lowest, 0, -big, 1).containsPoint(Point2I(lowest, 0)));
+    // A wrapped edge would also win over the one at lowest + 20 when growing, and lose to it when
+    // clipping.
+    const RectI negative(lowest, 0, -10, 5);
+    const RectI positive(lowest, 0, 20, 5);
+    RectI clipped = negative;
+    EXPECT_FALSE(clipped.clipTo(positive));
+    EXPECT_EQ(clipped, negative) << describe(clipped);
+    RectI grown = negative;
+    grown.growToInclude(positive);
+    EXPECT_EQ(grown, positive) << describe(grown);
 }
 
 TEST(RectF, FitInsideKeepsTheAspectRatioAndPlacesByMode) {
